The web-process extension breaks its own promise when memory runs out. The handler that should make an unjudged request send nothing builds a new string, so it can throw again. A policy that cannot be copied, at start-up or from a later message, also throws out of code that WebKit and GLib call from C.

Such a failure should stay inside the extension. A request that cannot be judged sends nothing, and a page whose policy cannot be kept counts as undescribed. Switched-off tracing should not cost a request its verdict. Trace output and the failure address stay as they are.

This extension consists of callbacks that C code invokes: WebKit's entry point and GLib signal handlers. A C++ exception has no sound way through those frames. The behaviour is undefined, and in practice the web process most likely ends. So each place that can throw needs an answer inside the extension, and the present lines give that answer in only one place, and give it badly.

That place is the `catch (...)` of the send-request handler. Its comment says "Out of memory or worse: send nothing", and then it evaluates `std::string(kVerdictScheme) + "://failed/"`. The scheme `plenfold-verdict` is 16 characters long, which already exceeds the 15 characters that libstdc++ keeps inside a `std::string`, and the finished address has 26. The recovery path therefore asks the heap for memory precisely when the heap has just refused some. If that request fails too, the second exception leaves the handler and the request never gets its harmless address.

The text of this address never varies, so there is no reason to compute it. I make it a compile-time character array, `kFailedAddress`, with the same content, and hand that straight to `webkit_uri_request_set_uri`. The cost is that the scheme is now written out a second time beside `kVerdictScheme`. A `static_assert` that the address starts with `kVerdictScheme` keeps the two from drifting apart. WebKit still copies the text on its side, but its allocation failures do not arrive as C++ exceptions in our code.

The second weakness is the trace call just before the request is diverted. `trace` takes a `std::string`, so the caller concatenates the verdict name, a space and the whole address before `trace` looks at `state().trace`. For a 40-byte address with the verdict "outside" that is a 48-byte string, built and thrown away on a run that prints nothing. If that allocation fails, control goes to the `catch`, and the request gets the failure address although its verdict is already known. The program then cannot open the address outside, because the failure address carries no verdict.

I considered keeping `trace` and making it printf-like with a variable argument list. Adding the prefix and the newline there takes either several writes, which could interleave with the program's own stderr output, or another buffer. With only two callers it is simpler to test the flag where the line is printed and call `std::fprintf` with a complete literal format. The compiler can then check the arguments as well. `navigation_verdict_name` returns a `std::string_view`, which does not promise a terminating zero, so I print it with `%.*s` and its length. The printed line is still "webext: outside " followed by the address.

The third weakness is how policies are stored. Both the policy message and the start-up loop call `policy_of_variant` and move the result into `pages`, with no protection at all. `policy_of_variant` copies four strings, and the map may need a new node, so each of these steps can throw. I put the storing into one function, `store_policy`, which both places call, because the right reaction to a failure is the same for both.

What that reaction should be deserves some thought. Swallowing the exception and leaving the map untouched would keep judging the page by rules that the program has just replaced. If page 7 has an app window's policy and a tool window's policy arrives for it, a failed copy would leave the app rules in force without any sign. I prefer to erase the entry for page 7. The send-request handler already has a meaning for a page that is not in the map, namely `NavigationVerdict::kRefuse`, so its judged loads end there until a later policy message succeeds.

To erase the entry I need the page's id, and the `PagePolicy` that would have held it may never have come into being. The id can be read from the variant again with `g_variant_get_child`, which needs no C++ allocation. That read is safe because `policy_of_variant` checks the variant's type before it copies anything and returns nothing for a wrong type. An exception therefore implies that the first child really is a `t`. A null or malformed message never reaches the `catch` and is ignored, as it is today. `std::map::erase` by key does not allocate, so the recovery cannot fail in the way the old one could.

In the start-up loop this also means that one page's failure does not cost the others their policies. With three described pages and a failed copy for the second, today the exception leaves the loop, the third page is never read, and the `g_variant_unref` calls are skipped. Afterwards the first and third pages are stored, the second counts as undescribed, and both `g_variant_unref` calls run.

That leaves the nonce. `s.nonce = nonce` assigns to a `std::string`, which can throw from the entry point for any nonce too long for the inline buffer. Catching that and going on would be of little use: without the nonce no verdict address would match on the program's side, and the ready message would carry the wrong value, so a window would probably wait forever. I store the nonce with `g_strdup` instead. GLib's allocator never throws. If it cannot get the memory, it ends the process with a message, which is the honest outcome here. The string lives as long as the process, so nothing has to free it.

With `nonce` as a `const char*` that starts out as the empty string, start-up data of the wrong type still yields an empty nonce. `verdict_address` takes the nonce as a `std::string_view`, so that call compiles unchanged, and the ready message only loses its `c_str()`. The wire format stays as it is: the message names, the variant types and the addresses are the same byte for byte, so the program's side needs no change.

Tests should pin down the ordinary results first: a stored policy judges as before, a message with an unknown window kind changes nothing, and both trace lines keep their text. The failure paths need a build in which `operator new` can be told to fail. If it fails while the verdict address is being built, the request should end up at `plenfold-verdict://failed/`, and that should hold even if it goes on failing inside the handler. If it fails while a policy message for page 7 is copied, the handler should still return TRUE, and the next top-level request of page 7 should be refused once memory is back.

I leave GLib's and WebKit's own allocations alone, since those abort rather than throw and nothing here could recover from that. The opening comment should state the rule for exceptions, because whoever adds another callback has to follow it, and the individual handlers do not make it obvious.

@@ -7,6 +7,10 @@
 // verdict from the failed load and acts on it. Redirect hops come through here one by one, so
 // a redirect to a refused address stops at that hop. Requests of iframes and subresources are
 // left alone.
+//
+// WebKit and GLib call in here from C, where no C++ exception may go, so running out of memory is
+// dealt with inside this file: a request that cannot be judged sends nothing, and a page whose
+// policy cannot be kept is judged like one the program never described.
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "webext/navigation_wire.hpp"
 
@@ -23,7 +28,9 @@
 using namespace plenfold::fw::webext;
 
 struct State {
-  std::string nonce;
+  // Set once at start-up and kept for the life of the process. GLib's copy, because its
+  // allocator never throws.
+  const char* nonce = "";
   std::map<guint64, NavigationPolicy> pages;
   bool trace = false;
 };
@@ -33,8 +40,24 @@
   return s;
 }
 
-void trace(const std::string& line) {
-  if (state().trace) std::fprintf(stderr, "webext: %s\n", line.c_str());
+// Where a request goes that could not be judged: the verdict scheme, but no verdict. It is
+// ready-made because the handler that needs it may run with no memory left.
+constexpr char kFailedAddress[] = "plenfold-verdict://failed/";
+static_assert(std::string_view(kFailedAddress).starts_with(kVerdictScheme),
+              "the failure address must use the verdict scheme");
+
+// Sets or replaces one page's policy; a value that is not a policy changes nothing. When memory
+// runs out on the way, the page is left without a policy: its old rules no longer hold, and the
+// new ones could not be kept.
+void store_policy(GVariant* params) {
+  try {
+    if (auto p = policy_of_variant(params)) state().pages[p->page_id] = std::move(p->policy);
+  } catch (...) {
+    // The type is checked before anything is copied, so the page's id can be read here.
+    guint64 id = 0;
+    g_variant_get_child(params, 0, "t", &id);
+    state().pages.erase(id);
+  }
 }
 
 // The page's own document: fetch metadata says so where the engine sends it (https and
@@ -69,11 +92,15 @@
     const NavigationVerdict verdict =
         it == pages.end() ? NavigationVerdict::kRefuse : judge_navigation(it->second, uri).verdict;
     if (verdict == NavigationVerdict::kStay) return FALSE;
-    trace(std::string(navigation_verdict_name(verdict)) + " " + uri);
+    if (state().trace) {
+      // Printed piece by piece: a string built for the trace could fail and lose the verdict.
+      const std::string_view name = navigation_verdict_name(verdict);
+      std::fprintf(stderr, "webext: %.*s %s\n", static_cast<int>(name.size()), name.data(), uri.c_str());
+    }
     webkit_uri_request_set_uri(request, verdict_address(state().nonce, verdict, uri).c_str());
   } catch (...) {
-    // Out of memory or worse: send nothing.
-    webkit_uri_request_set_uri(request, (std::string(kVerdictScheme) + "://failed/").c_str());
+    // Out of memory or worse: send nothing. Building an address here could throw again.
+    webkit_uri_request_set_uri(request, kFailedAddress);
   }
   return FALSE;
 }
@@ -82,7 +109,7 @@
   g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), nullptr);
   // The view waits for this before its first real load.
   webkit_web_page_send_message_to_view(
-      page, webkit_user_message_new(kReadyMessage, g_variant_new(kReadyType, state().nonce.c_str())), nullptr,
+      page, webkit_user_message_new(kReadyMessage, g_variant_new(kReadyType, state().nonce)), nullptr,
       nullptr, nullptr);
 }
 
@@ -90,7 +117,7 @@
   const char* name = webkit_user_message_get_name(message);
   GVariant* params = webkit_user_message_get_parameters(message);
   if (g_strcmp0(name, kPolicyMessage) == 0) {
-    if (auto p = policy_of_variant(params)) state().pages[p->page_id] = std::move(p->policy);
+    store_policy(params);
     return TRUE;
   }
   if (g_strcmp0(name, kForgetMessage) == 0) {
@@ -113,16 +140,19 @@
     const char* nonce = nullptr;
     GVariant* pages = nullptr;
     g_variant_get(data, "(&s@a(tssssbs))", &nonce, &pages);
-    s.nonce = nonce;
+    // Without the nonce no verdict would reach the program. If there is no memory even for that,
+    // GLib ends the process here.
+    s.nonce = g_strdup(nonce);
     GVariantIter it;
     g_variant_iter_init(&it, pages);
     while (GVariant* child = g_variant_iter_next_value(&it)) {
-      if (auto p = policy_of_variant(child)) s.pages[p->page_id] = std::move(p->policy);
+      // A page that cannot be kept does not cost the others their policies.
+      store_policy(child);
       g_variant_unref(child);
     }
     g_variant_unref(pages);
   }
-  trace("loaded with " + std::to_string(s.pages.size()) + " pages");
+  if (s.trace) std::fprintf(stderr, "webext: loaded with %zu pages\n", s.pages.size());
   g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), nullptr);
   g_signal_connect(extension, "user-message-received", G_CALLBACK(on_message), nullptr);
 }
